A binary item that holds a bitmap without a description in front of it is read wrongly today. The first bytes of the bitmap's own header come back as the description, the picture loses them, and its format is unknown. A bitmap stored this way, with well-formed headers, should come back whole as a BMP with an empty description, and should count as cover art whatever its item is called. Descriptions that merely begin with "BM" must still be read as descriptions. Likewise, storing a picture under a description that contains a zero character must not spoil the picture when it is read back.

A picture item's value is a description, a zero byte and the encoded picture, but some values start with the picture directly. CoverArtOf handles both: it asks signatureAt whether a picture starts at offset 0, and only when the answer is no does it search for the first zero byte and treat what precedes it as the description. For JPEG, PNG and GIF this works. For BMP the question at offset 0 is never answered with yes, because the "BM" entry has couldBeText set and the call passes textual as false.

The caution behind couldBeText is justified. The two letters "BM" can begin an ordinary description, such as "BMG Records", and believing them alone would swallow the description and the real picture after it. The cost is that a bare bitmap always goes down the description path. A bitmap header is full of zero bytes, so the search finds one almost at once and cuts the picture there.

A small example shows the damage. A 1 by 1 bitmap with 24 bits per pixel is 58 bytes long and starts with "BM", then the file size as 3A 00 00 00, four zero bytes, the pixel offset 36 00 00 00 and the info header size 28 00 00 00. Today the first zero byte is at index 3, so Info.Description becomes "BM:", Info.Data points at index 4 and Info.DataSize is 54. The remaining bytes start with zeros, so the format is tpfUnknown.

This also affects IsCoverArt. An item whose name starts with "Cover Art" is accepted by name, but any other binary item is accepted only when CoverArtOf reports a known format. The 58-byte bitmap in an item with another name is therefore not cover art at all today, while a JPEG in the same item would be. The tag's counting and deleting of cover art probably goes through the same predicate, so those functions will follow the corrected answer.

The fix is to ask for more evidence than two letters where a description could stand. A bitmap file has a fixed layout that text can hardly imitate, so isBitmapFile checks it. The reserved double word at offset 6 must be zero, and the info header size at offset 14 must be one of the known sizes. The pixel offset must lie behind both headers and inside the value, the plane count must be 1, and the bit count must be one of the usual ones.

The reserved field settles most real ambiguities by itself. In "BMG Records" the bytes 6 to 9 are the letters "cord", so the check fails and the description path is taken as before. With the short description "BMG" and a JPEG behind it, the zero is at index 3 and the JPEG starts at index 4, so index 6 already holds a nonzero JPEG byte. The info header size and the plane count then guard against the odd value that does have zeros at that offset.

I considered a different rule: take the description whenever a known signature follows the first zero byte, and otherwise believe "BM". That fails in both directions. A bare bitmap whose file size field happens to contain 00 42 4D would be split in the middle of its header, and a "BM" description before a picture of an unknown format would be swallowed. Checking the headers decides from the bytes that actually define a bitmap.

I deliberately leave the file size field out of the check. Some programs write a wrong number or zero there, and a value can have trailing bytes, so requiring equality would reject usable pictures. The pixel offset is different, because a bitmap whose pixels start beyond the value holds no picture data. If any check fails, the value is read exactly as it is today, so the stricter test can only add recognised bitmaps.

The bounds need care because these bytes come from files. isBitmapFile first requires 26 bytes, which is the 14-byte file header plus the smallest info header, so the reads at offsets 6, 10 and 14 are safe. For larger info headers, the pixel offset must be at least 14 plus the header size and less than the value's size. That proves the whole info header is present before the plane and bit counts are read. The 12-byte header has 16-bit dimensions, so its plane count is at offset 22 instead of 26.

In the signature table, couldBeText becomes a function pointer named isFile, which is null for the three signatures that are trusted on their own. The textual flag of signatureAt then has no purpose, so I split that function by question. startsWithPicture decides whether the value has no description, and formatOf names the format of a picture whose place is already settled. After a description's zero byte the plain "BM" remains enough, as it is now, and a value without any zero byte also keeps its present result.

The division of a value into description and picture moves into splitPicture, which works on spans and decodes nothing. CoverArtOf decodes the description from its result, and IsCoverArt asks only for the format. IsCoverArt has to stand below the helper for that, so it moves down to the other picture code. Its name test and its refusal of items that are not ffBinary stay the same. With std::optional no longer used, its include goes too.

The writing side has its own way of producing a cut in the wrong place. storePicture encodes the description as it is and appends a zero byte, so a zero character inside the description becomes an earlier terminator. With the description "Front", a zero character and "side" before a JPEG, reading gives the description "Front", but the picture begins with "side" and a zero byte, and its format is unknown. Ending the description at its first zero character makes the same input read back as "Front" with an intact JPEG.

That loses "side", and a caller can notice it, but the text after the zero is not recoverable as a description today either, since the layout has no way to express it. I prefer this to failing the call, because the picture is the valuable part and storePicture otherwise fails only when the picture stream can't be sized, rewound or read. Descriptions without a zero character produce the same bytes as before, so the stored layout is unchanged.

Tests should pin the 58-byte bitmap: an empty description, tpfBMP, a DataSize of 58 and Data at the start of the value, and IsCoverArt true in an item whose name does not start with "Cover Art". The same bitmap with its plane count set to 2 should keep today's split. "BMG" and "BMG Records" before a JPEG must keep their descriptions, and a bitmap behind an ordinary description must still be tpfBMP. A 12-byte info header, values cut at 25 and 26 bytes, and the description with an inner zero character complete the set.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
 
 namespace tags {
 
@@ -117,41 +116,110 @@
     List = NameValueListEntries(decodeText(bytesOf(Stream)));
 }
 
-bool TAPEv2Frame::IsCoverArt() const {
-    if (Format != ffBinary) return false;
-    if (upperAscii(Name).rfind(u"COVER ART", 0) == 0) return true;
-    TAPEv2CoverArtInfo info;
-    return CoverArtOf(*this, info) && info.PictureFormat != tpfUnknown;
-}
-
 // --- pictures and their item names
 
 namespace {
 
-// The picture signatures. "BM" may just as well begin a description, so it
-// is not believed where one could stand.
+// Little-endian numbers of a picture's header; the caller has checked that
+// the bytes are there.
+uint16_t headerWord(std::span<const uint8_t> bytes, size_t at) {
+    return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+uint32_t headerDword(std::span<const uint8_t> bytes, size_t at) {
+    return headerWord(bytes, at) | (static_cast<uint32_t>(headerWord(bytes, at + 2)) << 16);
+}
+
+// A bitmap file: a 14-byte file header ("BM", file size, a reserved double
+// word, offset of the pixels), then an info header that begins with its own
+// size. The oldest info header, of 12 bytes, has 16-bit dimensions, the
+// others 32-bit ones; the plane and bit counts follow them.
+constexpr size_t kBitmapFileHeaderSize = 14;
+constexpr uint32_t kBitmapCoreHeaderSize = 12;
+constexpr uint32_t kBitmapInfoHeaderSizes[] = {kBitmapCoreHeaderSize, 40, 52, 56, 64, 108, 124};
+constexpr uint16_t kBitmapBitCounts[] = {1, 4, 8, 16, 24, 32};
+
+// Whether the headers of a bitmap file stand at the start of a value that
+// begins with "BM". The file size is not compared: some programs write a
+// wrong one, and bytes may follow the picture.
+bool isBitmapFile(std::span<const uint8_t> value) {
+    if (value.size() < kBitmapFileHeaderSize + kBitmapCoreHeaderSize) return false;
+    if (headerDword(value, 6) != 0) return false;
+
+    const uint32_t infoSize = headerDword(value, kBitmapFileHeaderSize);
+    if (std::find(std::begin(kBitmapInfoHeaderSizes), std::end(kBitmapInfoHeaderSizes),
+                  infoSize) == std::end(kBitmapInfoHeaderSizes))
+        return false;
+
+    // Pixels behind both headers and inside the value: so the whole info
+    // header is there as well.
+    const uint32_t pixels = headerDword(value, 10);
+    if (pixels < kBitmapFileHeaderSize + infoSize || pixels >= value.size()) return false;
+
+    const size_t planes = kBitmapFileHeaderSize + (infoSize == kBitmapCoreHeaderSize ? 8 : 12);
+    if (headerWord(value, planes) != 1) return false;
+    return std::find(std::begin(kBitmapBitCounts), std::end(kBitmapBitCounts),
+                     headerWord(value, planes + 2)) != std::end(kBitmapBitCounts);
+}
+
+// The picture signatures. "BM" may just as well begin a description, so
+// where one could stand it is believed only when `isFile` finds the rest of
+// the headers too; the other signatures need no such check.
 struct Signature {
     const char* bytes;
     size_t size;
     TTagPictureFormat format;
-    bool couldBeText;
+    bool (*isFile)(std::span<const uint8_t> value);
 };
 constexpr Signature kSignatures[] = {
-    {"\xFF\xD8", 2, tpfJPEG, false},
-    {"\x89PNG", 4, tpfPNG, false},
-    {"GIF8", 4, tpfGIF, false},
-    {"BM", 2, tpfBMP, true},
+    {"\xFF\xD8", 2, tpfJPEG, nullptr},
+    {"\x89PNG", 4, tpfPNG, nullptr},
+    {"GIF8", 4, tpfGIF, nullptr},
+    {"BM", 2, tpfBMP, isBitmapFile},
 };
 
-// The format of the picture that starts at `at`; signatures that could be
-// text count only when `textual` (no description can stand there).
-std::optional<TTagPictureFormat> signatureAt(std::span<const uint8_t> value, size_t at,
-                                             bool textual) {
+bool hasSignature(std::span<const uint8_t> bytes, const Signature& s) {
+    return bytes.size() >= s.size && std::memcmp(bytes.data(), s.bytes, s.size) == 0;
+}
+
+// The format of a picture whose start is known.
+TTagPictureFormat formatOf(std::span<const uint8_t> picture) {
     for (const Signature& s : kSignatures)
-        if ((textual || !s.couldBeText) && value.size() >= at && value.size() - at >= s.size &&
-            std::memcmp(value.data() + at, s.bytes, s.size) == 0)
-            return s.format;
-    return std::nullopt;
+        if (hasSignature(picture, s)) return s.format;
+    return tpfUnknown;
+}
+
+// Whether a value starts with its picture, no description before it.
+bool startsWithPicture(std::span<const uint8_t> value) {
+    for (const Signature& s : kSignatures)
+        if (hasSignature(value, s)) return !s.isFile || s.isFile(value);
+    return false;
+}
+
+// The parts of a binary item's value, still encoded.
+struct PictureParts {
+    std::span<const uint8_t> description;
+    std::span<const uint8_t> picture;
+    TTagPictureFormat format = tpfUnknown;
+};
+
+// A picture stored without its description starts the value; else the
+// description runs to the first zero byte and the picture follows it.
+// The picture is not looked for further on: the bytes of any picture
+// hold what looks like the start of another somewhere.
+PictureParts splitPicture(std::span<const uint8_t> value) {
+    PictureParts parts;
+    parts.picture = value;
+    if (!startsWithPicture(value)) {
+        const auto zero = std::find(value.begin(), value.end(), 0);
+        if (zero != value.end()) {
+            const auto length = static_cast<size_t>(zero - value.begin());
+            parts.description = value.first(length);
+            parts.picture = value.subspan(length + 1);
+        }
+    }
+    parts.format = formatOf(parts.picture);
+    return parts;
 }
 
 // The item names of the picture types, as taggers write them.
@@ -181,6 +249,12 @@
 
 } // namespace
 
+bool TAPEv2Frame::IsCoverArt() const {
+    if (Format != ffBinary) return false;
+    if (upperAscii(Name).rfind(u"COVER ART", 0) == 0) return true;
+    return splitPicture(bytesOf(Stream)).format != tpfUnknown;
+}
+
 std::u16string APEv2CoverArtName(uint32_t pictureType) {
     return pictureType < std::size(kCoverArtNames) ? kCoverArtNames[pictureType]
                                                    : kCoverArtNames[0];
@@ -199,24 +273,11 @@
 
 bool CoverArtOf(const TAPEv2Frame& frame, TAPEv2CoverArtInfo& Info) {
     if (frame.Format != ffBinary) return false;
-    const std::span<const uint8_t> value = bytesOf(frame.Stream);
-    Info = {};
-    // A picture stored without its description starts the value; else the
-    // description runs to the first zero byte and the picture follows it.
-    // The picture is not looked for further on: the bytes of any picture
-    // hold what looks like the start of another somewhere.
-    size_t from = 0;
-    if (!signatureAt(value, 0, /*textual=*/false)) {
-        const auto zero = std::find(value.begin(), value.end(), 0);
-        if (zero != value.end()) {
-            Info.Description = decodeText(value.first(static_cast<size_t>(zero - value.begin())));
-            from = static_cast<size_t>(zero - value.begin()) + 1;
-        }
-    }
-    if (const auto format = signatureAt(value, from, /*textual=*/true))
-        Info.PictureFormat = *format;
-    Info.Data = value.data() + from;
-    Info.DataSize = value.size() - from;
+    const PictureParts parts = splitPicture(bytesOf(frame.Stream));
+    Info.Description = decodeText(parts.description);
+    Info.PictureFormat = parts.format;
+    Info.Data = parts.picture.data();
+    Info.DataSize = parts.picture.size();
     return true;
 }
 
@@ -231,9 +292,11 @@
 
 namespace {
 
-// Description, zero byte and the whole picture stream.
+// Description, zero byte and the whole picture stream. The first zero byte
+// is where splitPicture lets the picture begin, so a description with a zero
+// character of its own is stored only up to that.
 bool storePicture(TAPEv2Frame& frame, TStream& picture, const std::u16string& description) {
-    std::string bytes = encodeText(description);
+    std::string bytes = encodeText(description.substr(0, description.find(u'\0')));
     bytes += '\0';
     const int64_t size = picture.GetSize();
     if (size < 0 || !picture.SeekTo(0)) return false;
